The walk through the backup form answers the restore question once, with Yes, and the backup folder holds a single file at that moment. A restore that ignored the operator's answer, or that took some file other than the selected one, would therefore still pass. Please cover an operator who declines the restore and finds the data untouched, and one who picks between two backups and gets the data of the picked file. The question should also be checked to name that file. A restore overwrites live data, so these choices deserve a test on each engine.

The present walk makes one backup under the typed name "Ev vege 2024", changes the company name to 'Elrontva', and restores Evvege2024.bak with QMessageBox::Yes queued as the answer. It then expects two boxes, the second titled "Rendben", and the company name back at "Próba Kft.". That proves the good path from end to end, but it exercises only one of the two decisions the form leaves to the operator, and that one only with the agreeable answer.

The first gap is the answer. Because Yes is the only one ever given, the test cannot tell a form that obeys the question from a form that asks and then restores regardless. Both show two boxes and both bring "Próba Kft." back. For an action that replaces live data, the refusal is the case in which a mistake costs the most, so it needs a check of its own.

The second gap is the choice of file. The walk selects its backup in File1 by an exact match, but it has made only that one backup. If the form restored the first or the newest file and ignored the selection, the result would be the same. Two backups with different contents are the smallest setup in which the selection matters.

I want both cases to use the same clicks as the existing walk, because a second copy of the selection code could drift away from the first. So I move the two sequences into the fixture as mentes and visszatoltes, and the existing test calls them too. The alternative is to paste the lambdas into a new test, but three restores would then repeat the optval click, the findItems call and the box checks three times.

The one thing that varies between restores, apart from the file, is the answer, so visszatoltes takes a QMessageBox::StandardButton and queues it. I prefer that to a bool, since a call reads as QMessageBox::No or QMessageBox::Yes and the value goes straight to boxes.answer. The answer has to be queued explicitly in the declining case: a ScriptedResponder with an empty queue gives the box's default answer, which might be either button.

For a Yes the helper keeps the existing expectations exactly: two boxes, the second titled "Rendben", with its text added to the failure message, and the connection still on db->name(). For any other answer it expects at least one box, and the last one must not carry the title "Rendben". I do not fix the number of boxes after a No, because nothing in this test establishes whether the form adds a word of its own after a refusal. The company name read afterwards is the stronger evidence in any case.

The helper also checks that the first box's text contains the file name. The form's header describes the restore question as naming the target, the file, and the backup's company and date, so the name belongs to the promised content. With two files in the folder this check has a real purpose: the operator can see which one is about to be loaded before agreeing. I leave the company and the date out, since their exact form in the sentence is not something this walk should pin down.

Moving the backup sequence needs care with the box count. The present test expects exactly one box after the first backup without clearing anything first, so a stray box shown earlier would also fail it. If mentes called boxes.clear() itself, that check would quietly become weaker. I therefore leave the clearing to the caller, and the new test clears the list before its second backup. The restore is different: the present code clears the list right before it, so visszatoltes can do the same.

A second backup opens the form while the folder already holds a file, which the present walk never does when it types a name. I call selectAll on txtMentes before typing, so that the typed name becomes the whole name even if the field should start with some text. On an empty field the call has no effect, and the existing case still types into the field as before. The expected file name stays a separate argument, because "Ev vege 2024" has to become Evvege2024.bak.

The new test gives each state its own company name. Nyitas.bak is made while the name is "Próba Kft.", Zaras.bak after it has become "Második Kft.", and the live database is then set to 'Elrontva', a value that neither backup holds. Any of the three names read back later thus identifies where the data came from, and an accidental restore cannot be mistaken for untouched data.

Take the refusal first. With Nyitas.bak selected and No as the answer, the test expects vallalat() to return "Elrontva". If a faulty form ignored the answer, it would return "Próba Kft." and the check would fail. The present lines never supply a No, so the same fault passes there: the Yes restore ends with "Próba Kft." whether or not the answer is read.

Then take the selection. Restoring Nyitas.bak with Yes must give "Próba Kft.", and restoring Zaras.bak with Yes must give "Második Kft.". A form that always took the first file would fail the second expectation, and one that always took the newest would fail the first. Going to the older file and then to the newer one also shows that a restore does not spoil the other backup, and that declining once does not stop a later restore of the same file.

Failures inside shared helpers are harder to place, so both helpers set a SCOPED_TRACE with the file name. An ASSERT inside them returns only from the helper, so the callers wrap each call in ASSERT_NO_FATAL_FAILURE. Without it the walk would carry on to compare company names after a backup that never succeeded, and the real cause would be buried under later mismatches.

What remains is small. The comment at the top of the file lists what the walk covers, so it gains the declined restore and the choice between two backups. The suite is parameterised by engine, so the new case runs wherever the existing one does, at the cost of two backups and two completed restores per engine. I think that is reasonable for the one tool here that can overwrite a company's data.

@@ -1,6 +1,7 @@
 // The service tools tried from the main window as an operator would: a
-// backup and its restore, a new database and a login into it, the printer
-// form opened and closed; each a fixed-border dialog.
+// backup and its restore, a restore declined and one chosen from two
+// backups, a new database and a login into it, the printer form opened and
+// closed; each a fixed-border dialog.
 
 #include "FixedBorderCheck.h"
 #include "MealTicketFixture.h"
@@ -110,6 +111,54 @@
         return Vidrol::allapot().AktKapcsolat->execute(QStringLiteral("select vallnev from x_vallalat")).value(0).toString();
     }
 
+    // Makes a backup under the typed name nev and expects it as fajl in frmBackup::mentesMappa().
+    // The boxes are not cleared here, so that a box shown before the backup fails the count; a
+    // caller that has seen boxes already clears them first.
+    void mentes(const QString& nev, const QString& fajl)
+    {
+        SCOPED_TRACE(fajl.toStdString());
+        eszkozzel<tools::frmBackup>("mnument", 0, [&](tools::frmBackup* b) {
+            testui::expectFixedBorder(b);
+            // The typed name replaces whatever stands in the field.
+            b->txtMentes->selectAll();
+            QTest::keyClicks(b->txtMentes, nev);
+            QTest::mouseClick(b->cmdAktiv, Qt::LeftButton);
+        });
+        EXPECT_TRUE(QFileInfo(QDir(tools::frmBackup::mentesMappa()).filePath(fajl)).isFile());
+        ASSERT_EQ(boxes.boxes().size(), 1);
+        EXPECT_EQ(boxes.boxes()[0].text, QStringLiteral("Az adatbázis mentése sikeres volt!"));
+        EXPECT_EQ(Vidrol::allapot().AktKapcsolat->databaseName(), db->name());
+    }
+    // Selects fajl for a restore and answers the question before it with valasz. After a Yes the
+    // restore must report success in a second box; after any other answer it must not.
+    void visszatoltes(const QString& fajl, QMessageBox::StandardButton valasz)
+    {
+        SCOPED_TRACE(fajl.toStdString());
+        boxes.clear();
+        boxes.answer(valasz);
+        eszkozzel<tools::frmBackup>("mnument", 0, [&](tools::frmBackup* b) {
+            // optval[1] switches the form to restore, and File1 lists the backup files; exactly
+            // one item must match the saved name.
+            QTest::mouseClick(b->optval[1], Qt::LeftButton);
+            const auto f = b->File1->findItems(fajl, Qt::MatchExactly);
+            // A failed ASSERT here returns only from the lambda, and eszkozzel still closes the
+            // form.
+            ASSERT_EQ(f.size(), 1);
+            b->File1->setCurrentItem(f.first());
+            QTest::mouseClick(b->cmdAktiv, Qt::LeftButton);
+        });
+        EXPECT_EQ(Vidrol::allapot().AktKapcsolat->databaseName(), db->name());
+        ASSERT_FALSE(boxes.boxes().isEmpty());
+        // The question names the file that is about to be loaded.
+        EXPECT_TRUE(boxes.boxes()[0].text.contains(fajl)) << boxes.boxes()[0].text.toStdString();
+        if (valasz != QMessageBox::Yes) {
+            EXPECT_NE(boxes.boxes().last().title, QStringLiteral("Rendben"));
+            return;
+        }
+        ASSERT_EQ(boxes.boxes().size(), 2);
+        EXPECT_EQ(boxes.boxes()[1].title, QStringLiteral("Rendben")) << boxes.boxes()[1].text.toStdString();
+    }
+
     scripted::DataHome adat;
     // Records each message box, with its title and text, and gives the answers set through
     // answer().
@@ -125,39 +174,12 @@
     // After each tool, this connection is checked to still be on db->name(), because backup and
     // restore must not leave it on another database.
     ado::Connection& sajat = *Vidrol::allapot().AktKapcsolat;
-    // Backup under a typed name.
-    eszkozzel<tools::frmBackup>("mnument", 0, [&](tools::frmBackup* b) {
-        testui::expectFixedBorder(b);
-        QTest::keyClicks(b->txtMentes, QStringLiteral("Ev vege 2024"));
-        QTest::mouseClick(b->cmdAktiv, Qt::LeftButton);
-    });
-    // The typed name contains spaces, but the file is expected as "Evvege2024.bak" in
-    // frmBackup::mentesMappa().
-    const QString fajl = QDir(tools::frmBackup::mentesMappa()).filePath(QStringLiteral("Evvege2024.bak"));
-    EXPECT_TRUE(QFileInfo(fajl).isFile());
-    ASSERT_EQ(boxes.boxes().size(), 1);
-    EXPECT_EQ(boxes.boxes()[0].text, QStringLiteral("Az adatbázis mentése sikeres volt!"));
-    EXPECT_EQ(sajat.databaseName(), db->name());
+    // Backup under a typed name. The name contains spaces, but the file is expected without them.
+    ASSERT_NO_FATAL_FAILURE(mentes(QStringLiteral("Ev vege 2024"), QStringLiteral("Evvege2024.bak")));
 
     // A change, then the restore of the backup.
     sajat.execute(QStringLiteral("update x_vallalat set vallnev = 'Elrontva'"));
-    boxes.clear();
-    // After clear() the restore is expected to show two boxes: the first gets this Yes answer, and
-    // the title of the second is checked.
-    boxes.answer(QMessageBox::Yes);
-    eszkozzel<tools::frmBackup>("mnument", 0, [&](tools::frmBackup* b) {
-        // optval[1] switches the form to restore, and File1 lists the backup files; exactly one
-        // item must match the saved name.
-        QTest::mouseClick(b->optval[1], Qt::LeftButton);
-        const auto f = b->File1->findItems(QStringLiteral("Evvege2024.bak"), Qt::MatchExactly);
-        // A failed ASSERT here returns only from the lambda, and eszkozzel still closes the form.
-        ASSERT_EQ(f.size(), 1);
-        b->File1->setCurrentItem(f.first());
-        QTest::mouseClick(b->cmdAktiv, Qt::LeftButton);
-    });
-    ASSERT_EQ(boxes.boxes().size(), 2);
-    EXPECT_EQ(boxes.boxes()[1].title, QStringLiteral("Rendben")) << boxes.boxes()[1].text.toStdString();
-    EXPECT_EQ(sajat.databaseName(), db->name());
+    ASSERT_NO_FATAL_FAILURE(visszatoltes(QStringLiteral("Evvege2024.bak"), QMessageBox::Yes));
     // The update to 'Elrontva' came after the backup, so the restore must bring back the value
     // saved in the backup.
     EXPECT_EQ(vallalat(), QStringLiteral("Próba Kft."));
@@ -196,6 +218,27 @@
     // section named here.
     EXPECT_TRUE(registry::contains(QStringLiteral("SOFTWARE\\Dorn-vek"), QStringLiteral("Zumerak"), QStringLiteral("PrinterDevice")));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_P(EszkozokBejarasTest, RestoreDeclinedAndChosenFromTwoBackups)
+{
+    ado::Connection& sajat = *Vidrol::allapot().AktKapcsolat;
+    // Two backups, each with its own company name, then a live name that neither of them holds.
+    ASSERT_NO_FATAL_FAILURE(mentes(QStringLiteral("Nyitas"), QStringLiteral("Nyitas.bak")));
+    sajat.execute(QStringLiteral("update x_vallalat set vallnev = 'Második Kft.'"));
+    boxes.clear();
+    ASSERT_NO_FATAL_FAILURE(mentes(QStringLiteral("Zaras"), QStringLiteral("Zaras.bak")));
+    sajat.execute(QStringLiteral("update x_vallalat set vallnev = 'Elrontva'"));
+
+    // A No to the question leaves the live data as it is.
+    ASSERT_NO_FATAL_FAILURE(visszatoltes(QStringLiteral("Nyitas.bak"), QMessageBox::No));
+    EXPECT_EQ(vallalat(), QStringLiteral("Elrontva"));
+
+    // Each file brings back its own data: the older one first, then the newer one.
+    ASSERT_NO_FATAL_FAILURE(visszatoltes(QStringLiteral("Nyitas.bak"), QMessageBox::Yes));
+    EXPECT_EQ(vallalat(), QStringLiteral("Próba Kft."));
+    ASSERT_NO_FATAL_FAILURE(visszatoltes(QStringLiteral("Zaras.bak"), QMessageBox::Yes));
+    EXPECT_EQ(vallalat(), QStringLiteral("Második Kft."));
 }
 
 TEST_P(EszkozokBejarasTest, ConversionAndClientImportFromTheMenus)
